The request identity code in the web handler set says the same things several times. Each slot lookup has its own empty-slot test, both guards spell out the 303 refusal, the secret draw is written twice, and `viewerFor` lists fields that only repeat the defaults of `services::Viewer`. Anyone changing one of these rules has to find and match its twin. Please have each rule stated in one place, so that the guards and lookups read as what they decide. Redirect targets, CSRF tokens, secret lengths and viewer contents must stay as they are.

The code that carries a request's identity is short, but it repeats itself. `UserFromContext` and `sessionIDFromContext` both fetch a typed slot and test it for null, each in its own way, because one slot names its member `user` and the other `id`. `requireLogin` and `requireAdmin` each write a 303 redirect and each make sure that nullptr comes back. The constructor calls `platform::randomBytes(kSecretBytes)` twice. `viewerFor` fills in all three fields of `services::Viewer` in both branches, although half of those values are the defaults.

None of this is wrong today. The cost is in the rules behind the repetition, which are written down at only one of the places where they apply. The comment that explains why the status is 303, and that the caller must simply return, stands in `requireLogin`, while the same status in `requireAdmin` has no explanation. The warning that the pointer must not outlive the request stands in `UserFromContext`, but it holds for any pointer into a slot.

I start with the slots. If both structs call their member `value`, one small function template, `slotValue`, can do the lookup for either of them and return a pointer to the value, or nullptr when the slot is empty. The lifetime warning moves there, next to the code that creates the pointer. The two structs stay separate types, because `Request` keeps one value per type and their being separate is what keeps other modules' data from being mistaken for them. I considered a `Slot` class template with tag types, but two three-line structs are easier to read than a template and two tags.

With that in place, `UserFromContext` is a single return of `slotValue<UserSlot>(req)`. `sessionIDFromContext` keeps its `std::optional<std::string>` result, since the session and CSRF code elsewhere relies on that signature, so it turns the pointer into an optional copy. `csrfTokenFor` does not need that copy: it only passes the id on to `CSRFToken`, which takes a `std::string_view`. It can therefore read the slot through `slotValue` directly and hash the stored string in place. An anonymous request still gets the empty string there.

The guards share one action, which is to refuse by redirecting and return nullptr. I put it into `refuse`, which takes the response and the location, and I let it return a `const auth::User*` that is always null, so that a guard can return the call itself. That ties the redirect to the nullptr, and a guard cannot do one and forget the other. A helper that only wrapped `res.redirect(303, ...)` would save less and would leave the separate `return nullptr` in `requireAdmin`.

In `requireAdmin` the order of the tests needs care. When `requireLogin` returns nullptr, it has already written the redirect to the sign-in page, and a second redirect would replace that target with "/". The condition `!user || user->IsAdmin()` covers the two cases in which the result of `requireLogin` is already the right answer, so both return `user` unchanged. Only a signed-in user who is not an administrator reaches `refuse(res, "/")`. The short-circuit also means that `IsAdmin` is never called through a null pointer.

Take an anonymous request for "/profile" that goes through `requireAdmin`. In the present code `requireLogin` sets status 303 with a location of "/login?next=" followed by the escaped path, and `requireAdmin` then returns nullptr at its first test. In the new code `requireLogin` returns the result of `refuse` with that same location, `!user` is true, and `requireAdmin` returns the null pointer without touching the response. The status and the location are the same in both.

Now take a signed-in user whose only group is "tamsel_member". At present `requireLogin` returns the user, `IsAdmin` is false, and the answer is a 303 to "/" with nullptr. In the new code `!user` is false and `IsAdmin()` is false, so `refuse(res, "/")` gives the same answer. For a user in "tamsel_admin", both forms return the user pointer and leave the response alone.

For the secrets I fold `kSecretBytes` into a function, `drawSecret`, which both initialisers call. The length stays 32 bytes, and the note on why it matches a SHA-256 digest moves along with it. The calls stay in the member initialisers, so the order of the draws still follows the declaration order of the members. Drawing both secrets in one call and splitting the bytes would be shorter, but it would couple two secrets that have nothing to do with each other.

In `viewerFor` I rely on the defaults that `services::Viewer` declares: both flags are false and `unlocked` is empty. The signed-in branch then names only `authenticated` and `admin`, and the anonymous branch names only `unlocked`. For the member above the result is still authenticated, not administrator, with nothing unlocked. For an anonymous request whose cookies unlock lesson 5, it is still both flags false and a list holding 5. I keep the two branches, because they show that the cookies are not read for a signed-in user. A single initialiser with three conditionals would hide that.

No declaration has to change. The new functions sit in the unnamed namespace, and the public functions keep their names, parameters and return types. The pages that call `requireLogin`, `requireAdmin` and `viewerFor` therefore compile and behave as before. The renamed slot members cannot be reached from other files either, because the structs are local to this one.

Existing tests should pass without changes. If I pin anything down further, it is the guards: an anonymous request through `requireAdmin` must end at the sign-in page and not at "/", a member must end at "/", and an administrator must get the user pointer with the response still at its default status of 200. For `viewerFor`, a signed-in request that also carries a valid voucher cookie should yield an empty `unlocked`. Those are the cases that a careless rewrite of these conditions would break first.

@@ -19,14 +19,34 @@
 // Slot types of their own, so nothing another module keeps in a request can
 // be mistaken for them.
 struct UserSlot {
-    auth::User user;
+    auth::User value;
 };
 struct SessionIDSlot {
-    std::string id;
+    std::string value;
 };
 
-// As long as a SHA-256 digest, the hash under the HMAC that csrfSecret_ keys.
-constexpr std::size_t kSecretBytes = 32;
+// The value in the request's slot of type `Slot`, nullptr when that slot is empty. The pointer
+// leads into the request's own slot, so it must not be kept beyond the request.
+template <class Slot>
+const auto* slotValue(const http::Request& req) {
+    const auto* slot = req.get<Slot>();
+    return slot ? &slot->value : nullptr;
+}
+
+// A fresh per-process secret.
+std::string drawSecret() {
+    // As long as a SHA-256 digest, the hash under the HMAC that csrfSecret_ keys.
+    constexpr std::size_t kSecretBytes = 32;
+    return platform::randomBytes(kSecretBytes);
+}
+
+// A guard's refusal: sends the browser to `location` and returns the nullptr that the guard hands
+// on. 303 makes the browser fetch that page with GET even after a POST. The answer is already set
+// when a guard returns nullptr, so the guard's caller must simply return.
+const auth::User* refuse(http::Response& res, std::string_view location) {
+    res.redirect(303, location);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +73,8 @@
       Duplicates(duplicates),
       Mock(mock),
       OIDC(oidc),
-      csrfSecret_(platform::randomBytes(kSecretBytes)),
-      voucherSecret_(platform::randomBytes(kSecretBytes)),
+      csrfSecret_(drawSecret()),
+      voucherSecret_(drawSecret()),
       mirrorLane_(NewMirrorLane()) {}
 
 std::unique_ptr<Handlers> NewHandlers(const services::SessionService& sessions, const services::UserService& users,
@@ -77,35 +97,25 @@
 void withSessionID(http::Request& req, std::string sessionID) { req.set(SessionIDSlot{std::move(sessionID)}); }
 
 const auth::User* UserFromContext(const http::Request& req) {
-    const auto* slot = req.get<UserSlot>();
-    // The pointer leads into the request's own slot, so it must not be kept beyond the request.
-    return slot ? &slot->user : nullptr;
+    return slotValue<UserSlot>(req);
 }
 
 std::optional<std::string> sessionIDFromContext(const http::Request& req) {
-    const auto* slot = req.get<SessionIDSlot>();
-    if (!slot) return std::nullopt;
-    return slot->id;
+    const auto* id = slotValue<SessionIDSlot>(req);
+    return id ? std::make_optional(*id) : std::nullopt;
 }
 
 const auth::User* requireLogin(const http::Request& req, http::Response& res) {
     const auto* user = UserFromContext(req);
-    // 303 makes the browser fetch the sign-in page with GET even after a POST. The answer is
-    // already set when nullptr is returned, so the caller must simply return.
-    if (!user) res.redirect(303, "/login?next=" + safeNextEscaped(req.path));
-    return user;
+    return user ? user : refuse(res, "/login?next=" + safeNextEscaped(req.path));
 }
 
 const auth::User* requireAdmin(const http::Request& req, http::Response& res) {
     const auto* user = requireLogin(req, res);
-    // requireLogin has already written its redirect to the sign-in page here; a second one would
-    // send an anonymous visitor to "/" instead.
-    if (!user) return nullptr;
-    if (!user->IsAdmin()) {
-        res.redirect(303, "/");
-        return nullptr;
-    }
-    return user;
+    // Without a user, requireLogin has already written its redirect to the sign-in page; a second
+    // one would send an anonymous visitor to "/" instead.
+    if (!user || user->IsAdmin()) return user;
+    return refuse(res, "/");
 }
 
 std::string Handlers::CSRFToken(std::string_view sessionID) const {
@@ -121,15 +131,15 @@
 }
 
 std::string Handlers::csrfTokenFor(const http::Request& req) const {
-    auto id = sessionIDFromContext(req);
+    const auto* id = slotValue<SessionIDSlot>(req);
     return id ? CSRFToken(*id) : std::string();
 }
 
 services::Viewer Handlers::viewerFor(const http::Request& req, const auth::User* user) const {
     // For a signed-in user the voucher cookies are not even read: a lesson unlocked before signing
     // in is not listed as unlocked afterwards.
-    if (user) return services::Viewer{.authenticated = true, .admin = user->IsAdmin(), .unlocked = {}};
-    return services::Viewer{.authenticated = false, .admin = false, .unlocked = unlockedLessonIDs(req)};
+    if (user) return services::Viewer{.authenticated = true, .admin = user->IsAdmin()};
+    return services::Viewer{.unlocked = unlockedLessonIDs(req)};
 }
 
 // `n` counts bytes, not characters: randomHex(16) returns 32 characters.
